The text tool bar tests are harder to read and extend than they need to be. The unusable-settings cases spell out the same expected font four times, although only the stored size differs. The tool bar test counts font announcements as a running total, so each step's number depends on the steps before it, and only the second announcement has its content checked. Please simplify both: state the shared expectation once, and let each step check just the announcements it causes, including the font they carry. Every existing check should still hold.

The settings test walks a table called `bad`, whose rows hold a family, a size and a complete expected `TextFont`. Four of the five rows store "Serif" and expect `TextFont{QStringLiteral("Serif"), kPixelFontSize, true}`, and the only thing that differs between them is the size string. A reader has to compare four long initialisers to find that out. A long comment below the table then explains why `true` appears in every row and what each row is about.

The tool bar test has a different awkwardness. It compares `spy.count()` with 2, then 3, then 4, and then 4 again, so each number is the sum of everything that happened earlier in the test. Inserting a step near the top means renumbering every later check, and the last 4 means "nothing new" only to someone who remembers the previous 4. The content of a signal is read once, through `spy.at(1)`. The first, third and fourth announcements are counted, but the font they carry is not looked at.

For the settings part, the table really describes two situations: an unusable family beside a usable size, and a usable family beside an unusable size. I want the code to have that shape. A local lambda, `remembered`, stores a family and a size in `reopened` and returns what `RememberedTextFont` makes of them. The empty family then takes one direct check, and the four sizes take a short loop against a single `serif` font. Trimming the table by computing the expected font from a flag would also be possible, but it would put logic into the expectation, and the two situations would still share one loop body.

I keep both values stored as strings through `QString::fromUtf8`, exactly as the loop does today. It is tempting to call `RememberTextFont(reopened, chosen)` and spoil one key at a time, but that probably stores the size as an integer, so the case of a usable "23" held as a string would quietly disappear. Bold is still not written by these cases, so it stays as `chosen` stored it. The comment has to keep saying so, because otherwise the `true` in the expectations looks arbitrary.

Take the pair "Serif" and "129". At present the row expects the family "Serif", the size `kPixelFontSize`, which is 16, and bold true. In the loop, `remembered("Serif", "129")` is compared with `serif`, which holds the same three values. The pair "" and "23" likewise keeps its expectation of the default family, size 23 and bold. The set of inputs is therefore unchanged, and so is each expected font.

For the tool bar part, I add a small helper, `TakeAnnounced`, which removes every recorded signal from the `QSignalSpy` and returns the fonts in order. Comparing that vector with the expected one checks the number, the order and the content together. Calling `spy.clear()` between steps would also make the counts local, but it would leave the content checks as separate indexed reads, and a forgotten `clear()` would bring the running total back. Taking the signals out while reading them makes the reset part of the check itself.

Setting the size to 24 and then ticking bold shows the gain. Today the test requires two signals and looks only at the second, which must hold size 24 with bold. If the first signal carried a stale size, the test would still pass. The new comparison expects the default family at 24 without bold, followed by the same font with bold, so a stale first announcement fails. This expectation is safe because the tool bar's header says that `FontChanged` follows every change of family, size or bold, and the two edits happen one after the other.

The family change then expects exactly one font, made of `other`, 24 and bold, since the size and weight still come from the first two edits. I leave the separate `std::string` comparison of the family in place, because it prints both names when they differ, which the comparison of whole fonts does not do readably. The call to `SetFont` with the default font expects one announcement equal to `DefaultTextFont()`. Repeating that call expects a count of 0, which says "nothing" without any arithmetic.

The out-of-range call deserves the same treatment. It asks for size 9999, and today only `bar.Font().pixelSize` is compared with `kMaxTextPixels`. The header promises that `SetFont` brings the size into range and emits once if anything changed, so I also expect a single announcement that already carries `kMaxTextPixels`. A tool bar that showed the clamped size but announced 9999 would then be caught. The existing size check stays beside it.

One detail changes in how failures behave. The counts of 2 and 3 use `ASSERT_EQ`, and the first of them is needed because `spy.at(1)` must not read past the end. A vector comparison has no such risk, so `EXPECT_EQ` is enough, and a wrong step no longer hides the steps after it. The helper also leaves the spy empty even when its comparison fails, so one surplus signal is blamed on the step that caused it. In the settings loop the trace label shrinks to the size, since the family there is always "Serif". The only new include is `<vector>`.

@@ -1,4 +1,6 @@
 // The Text tool bar: the font it shows, one announcement per change, and the remembered font.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 namespace pictoma {
 namespace {
+
+// Takes the fonts announced since the last call out of `spy`, oldest first, so that each step of
+// a test sees only its own announcements.
+std::vector<TextFont> TakeAnnounced(QSignalSpy& spy) {
+    std::vector<TextFont> fonts;
+    while (!spy.isEmpty())
+        fonts.push_back(spy.takeFirst().at(0).value<TextFont>());
+    return fonts;
+}
 
 TEST(TextFontSettings, RoundTripAndDefaults) {
     QTemporaryDir dir;
@@ -32,26 +43,18 @@
     EXPECT_EQ(RememberedTextFont(reopened), chosen);
 
     // A value that cannot be used falls back to the default for that value alone.
-    const struct {
-        const char* family;
-        const char* size;
-        TextFont expected;
-    } bad[] = {
-        {"", "23", TextFont{DefaultTextFont().family, 23, true}},
-        {"Serif", "big", TextFont{QStringLiteral("Serif"), kPixelFontSize, true}},
-        {"Serif", "2.5", TextFont{QStringLiteral("Serif"), kPixelFontSize, true}},
-        {"Serif", "3", TextFont{QStringLiteral("Serif"), kPixelFontSize, true}},
-        {"Serif", "129", TextFont{QStringLiteral("Serif"), kPixelFontSize, true}},
+    // Bold stays as `chosen` stored it, which is why true is expected throughout.
+    const auto remembered = [&reopened](const char* family, const char* size) {
+        reopened.setValue(QString::fromUtf8(kTextFamilySetting), QString::fromUtf8(family));
+        reopened.setValue(QString::fromUtf8(kTextSizeSetting), QString::fromUtf8(size));
+        return RememberedTextFont(reopened);
     };
-    // Each row overwrites both keys in `reopened` and leaves bold as `chosen` stored it, which is
-    // why true is expected in every row. An empty family, or a size of "big", "2.5", 3 or 129, is
-    // each replaced by its own default, while the other value is kept.
-    for (const auto& c : bad) {
-        // Labels any failure with the row's family and size.
-        SCOPED_TRACE(std::string(c.family) + " / " + c.size);
-        reopened.setValue(QString::fromUtf8(kTextFamilySetting), QString::fromUtf8(c.family));
-        reopened.setValue(QString::fromUtf8(kTextSizeSetting), QString::fromUtf8(c.size));
-        EXPECT_EQ(RememberedTextFont(reopened), c.expected);
+    EXPECT_EQ(remembered("", "23"), (TextFont{DefaultTextFont().family, 23, true}));
+    const TextFont serif{QStringLiteral("Serif"), kPixelFontSize, true};
+    for (const char* size : {"big", "2.5", "3", "129"}) {
+        // Labels any failure with the stored size.
+        SCOPED_TRACE(size);
+        EXPECT_EQ(remembered("Serif", size), serif);
     }
 }
 
@@ -62,28 +65,31 @@
 
     bar.SizeBox()->setValue(24);
     bar.BoldBox()->setChecked(true);
-    // Each control edit gives one signal. The second one already carries size 24 together with
-    // bold, so every announcement holds the whole font.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).value<TextFont>(), (TextFont{DefaultTextFont().family, 24, true}));
+    // Each control edit gives one signal, and each signal holds the whole font: the second one
+    // carries size 24 together with bold.
+    const QString family = DefaultTextFont().family;
+    EXPECT_EQ(TakeAnnounced(spy),
+              (std::vector{TextFont{family, 24, false}, TextFont{family, 24, true}}));
 
     const QString other = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
     bar.FamilyBox()->setCurrentFont(QFont(other));
-    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(TakeAnnounced(spy), (std::vector{TextFont{other, 24, true}}));
     // Compared as std::string so that gtest prints both names if they differ.
     EXPECT_EQ(bar.Font().family.toStdString(), other.toStdString());
 
     // SetFont changes all three controls and announces the result once; the same font again,
     // nothing.
     bar.SetFont(DefaultTextFont());
-    // All three controls change here, yet only one signal is counted.
-    EXPECT_EQ(spy.count(), 4);
+    // All three controls change here, yet only one signal is given.
+    EXPECT_EQ(TakeAnnounced(spy), std::vector{DefaultTextFont()});
     EXPECT_EQ(bar.Font(), DefaultTextFont());
     bar.SetFont(DefaultTextFont());
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.count(), 0);
 
-    // An out-of-range size is clamped to kMaxTextPixels rather than rejected.
-    bar.SetFont(TextFont{DefaultTextFont().family, 9999, false});
+    // An out-of-range size is clamped to kMaxTextPixels rather than rejected, and the clamped
+    // size is the one announced.
+    bar.SetFont(TextFont{family, 9999, false});
+    EXPECT_EQ(TakeAnnounced(spy), (std::vector{TextFont{family, kMaxTextPixels, false}}));
     EXPECT_EQ(bar.Font().pixelSize, kMaxTextPixels);
 }
 
